StartAcquisition schedules another acquisition worker even when one is already running, so two workers can share the same module and one running flag. A start that finds a worker running should leave that single worker in place and return 0.

StartAcquisition sets QmbDoBusy to 1, then stores 1 in QmbBusy without looking at its old value, and goes on to schedule m.acquisitionWorker. QmbBusy is the flag that AcquisitionRunning reads, so it can describe one worker only. If two workers run, the first one to end clears the flag, and a stop then believes the module is free while the other worker still uses it. The second start also takes the first worker's id out of hMultQmbThread and releases it.

Some callers test the flag first: the QMB136 program calls StartAcquisition behind `!QmbBusy && QmbOnline`. That cannot settle the matter, because the UI thread and a pool thread can both read 0 before either of them stores 1. The QMB46 program also has a call with no such test on the same line. The decision therefore belongs inside StartAcquisition, as one atomic step. Reset already does this for ResetNow with compare_exchange_strong, so I put that step in a small helper, ClaimRunning, and use it for both flags. A plain `if (QmbBusy) return 0;` would leave the same window open.

With QmbBusy at 0, the present code stores 1 and schedules, and the new code does the same through the claim. With QmbBusy at 1, the present code schedules a second worker, while the new code returns 0 before it touches hMultQmbThread. For Reset nothing changes: ResetNow at 0 is claimed, and at 1 the request is dropped.

I keep `QmbDoBusy = 1` ahead of the claim, so a start that meets a worker asked to stop still renews the request, as it does today. A worker that has already seen the stop will probably end anyway, and the refused start does not replace it. A test should call StartAcquisition twice while a worker is held running, and expect 1, then 0, and a single worker entry. It should then let the worker end and expect the next start to return 1.

@@ -17,6 +17,13 @@
 
 bool AcquisitionRunning() { return QmbBusy != 0; }
 bool ResetRunning() { return ResetWorkersActive != 0; }
+
+// Sets a worker's running flag when it is clear; false when it was set already, so of two
+// starts that come together only one schedules the worker.
+bool ClaimRunning(std::atomic<int>& flag) {
+    int idle = 0;
+    return flag.compare_exchange_strong(idle, 1);
+}
 
 constexpr int RESET_POLL_MS = 50;  // how a stop or the close looks at a running reset
 
@@ -111,8 +118,7 @@
 int Reset(int level) {
     if (level < 0 || level > 2 || Closing) return 0;
     // Claimed before scheduling, so two quick requests run one sequence.
-    int idle = 0;
-    if (!ResetNow.compare_exchange_strong(idle, 1)) return 0;
+    if (!ClaimRunning(ResetNow)) return 0;
     ++ResetWorkersActive;
     CurTask = level;
     const MonitorModel& m = MonitorModelInUse();
@@ -137,8 +143,9 @@
     const MonitorModel& m = MonitorModelInUse();
     if (!m.acquisitionWorker || Closing) return 0;
     QmbDoBusy = 1;
-    // Running from now on, so a stop that comes before the worker's first line still waits.
-    QmbBusy = 1;
+    // Running from now on, so a stop that comes before the worker's first line still waits. A
+    // worker that runs already stays the only one; the request above stands for it.
+    if (!ClaimRunning(QmbBusy)) return 0;
     int previous = hMultQmbThread.exchange(0);
     if (previous) CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, previous);
     int id = 0;
